RowTable::setRowLength() builds a complete second cell array whenever the rows do not already have the requested width, and frees the old one only after every row is copied. A large result therefore occupies nearly twice its cell memory while it gains one column. The second array is allocated even when the rows are only cut or the table already has enough room.

Make it reshape the rows within the table's own array, requesting memory only when the result does not fit. Resulting rows must stay the same, and a failed allocation must still leave the table untouched. A cut table may keep its spare room.

setRowLength() brings every row to the same number of cells. When the layout does not already match, the present code calls malloc for size() * width cells, copies the kept part of each row across, destroys the cut tails, fills the gaps with nulls and finally frees the old array. The result is correct, but both arrays exist for the whole loop.

The cost is easy to put in numbers, because a Variant is sixteen bytes. A table of 1,000,000 rows with 10 cells each holds at least 160 MB of cells. Widening it to 11 columns asks for another 176 MB while the first array is still held, so about 336 MB is occupied until the final free(). DataSet calls setRowLength() on its rows, so this path probably sees whole query results.

The allocation also happens when it cannot be needed. If the rows are only cut, the result is smaller than what the table already holds, yet a new array is still requested. If the table has spare capacity, that room is ignored and then thrown away, because m_cellCapacity is set to the exact total afterwards. A cut can therefore fail with std::bad_alloc although it needs no memory at all.

The cells allow a better way. setRow() and eraseRow() already shift them with memmove inside the one array, and growCells() already lets realloc move them, so their bytes can be relocated without constructors or destructors. setRowLength() can rely on the same property and work in place. The only difficulty is the order of the moves, since one call may cut some rows and pad others.

A single pass in either direction is not safe for mixed lengths. Going front to back, padding a short first row would overwrite the start of the second row before that row has moved. Going back to front, a long row that still has its tail may end beyond the place intended for it, where the next row already sits. I therefore split the work into two passes, each of which moves cells in one direction only.

The first pass goes front to back. It destroys the cells beyond width and moves the kept cells down against the previous row, so a row's destination is never behind its source. The second pass goes back to front and moves each row up to r * width, then writes nulls after it. After the first pass no row is longer than width, so the packed start of row r is at most r * width, and moving that row up cannot touch the rows before it that are still waiting.

Take rows of 1 and 3 cells with width 2, in an array with room for 16. The starts are 0 and 1, and the total is 4. The present code allocates 4 new cells, copies one cell to index 0 and two cells to index 2, destroys the last cell of the second row, writes a null at index 1 and ends with a capacity of 4.

With the new code the total of 4 fits into 16, so nothing is allocated. The first pass leaves row 0 at index 0, destroys the cell at index 3 and keeps the second row at index 1, giving 3 packed cells. The second pass moves those two cells from index 1 to index 2, sets that start to 2, and writes a null at index 1 for the first row. The rows and starts are the same as before, but the capacity stays 16.

The row starts need care, because rowLength() derives a length from the next row's start. The present code leaves all starts alone until its loop is finished. In the first pass I can overwrite m_rowStarts[r] as soon as row r is done, since later rows read only starts that are still old, and m_cellCount keeps its old value until the loop ends. In the second pass the following start is already final, so rowLength() would give a wrong answer there; I carry the packed end of the current row in a local variable instead.

When the total exceeds the capacity, memory is requested before any cell is destroyed or moved. Everything after that point is destruction, byte moves and the construction of nulls, none of which throws. A failed request therefore leaves the table as it was, which matches the guarantee of the present code. The check that guards size() * width against overflow stays in front of the multiplication.

I considered calling growCells() for the extra room, but it at least doubles the capacity when it grows. That suits appends, whereas here the final size is known, and a full table gaining one column would end up with nearly half its array unused. I prefer to request exactly the total. The size check, the realloc call and the failure handling then belong in a small helper that growCells() uses too. realloc may still need a second block for a moment when it cannot extend the existing one, but large blocks can often be moved without copying.

A second helper wraps the memmove with its casts and byte count, since there would otherwise be four copies of that expression. It skips the call when source and destination are equal. This matters for the first pass, where all rows up to and including the first one that is cut stay in place, and a table whose rows only need padding moves nothing at all. The second pass can stop early in a similar way: if row r already starts at r * width, the rows before it must all be full, because none exceeds width and together they fill that space.

One effect differs for callers who watch memory: after a cut the array keeps its capacity, where the present code shrinks it to the result. eraseRow() likewise reduces only m_cellCount, and the spare cells are useful if rows are appended later. Shrinking could be done with another realloc, but that would bring back an allocation call in a case that needs none. A width of 0 also works: the first pass destroys every cell and sets every start to 0, and the second pass stops at the last row.

A test should pin down a table that mixes shorter, longer and exact rows, with long texts among both the kept and the cut cells, because wrongly ordered moves would show up there as damaged values or a double release. It should also widen a table far enough to exceed its capacity, cut it to 0, and push a row after a cut to confirm that the count and starts agree. Running these under an address sanitizer is worthwhile, since an error in the destroyed range may not change any visible value.

@@ -25,6 +25,27 @@
 // the table; a long text gets a block of its own.
 constexpr std::size_t kFirstTextBlock = 16 * 1024;
 constexpr std::size_t kLargestTextBlock = 4 * 1024 * 1024;
+
+// Gives a cell array room for `capacity` cells, which must not be 0, and returns where it now
+// lives. If this throws, the old array is still valid and still belongs to the caller.
+Variant *resizeCells(Variant *cells, std::size_t capacity)
+{
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(Variant))
+        throw std::bad_alloc();
+    // realloc may move the block, often without copying when it is large.
+    void *resized = std::realloc(static_cast<void *>(cells), capacity * sizeof(Variant));
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<Variant *>(resized);
+}
+
+// Moves cells as plain bytes, without constructor or destructor calls; the ranges may overlap.
+// Places that only the old range covered count as raw memory afterwards.
+void moveCells(Variant *to, const Variant *from, std::size_t count) noexcept
+{
+    if (to != from)
+        std::memmove(static_cast<void *>(to), static_cast<const void *>(from), count * sizeof(Variant));
+}
 
 } // namespace
 
@@ -158,15 +179,8 @@
     // Doubling keeps appends cheap: 16 full cells grow to 32 for one more, while a request for 100
     // gets exactly 100.
     std::size_t capacity = std::max<std::size_t>({needed, m_cellCapacity * 2, 16});
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(Variant))
-        throw std::bad_alloc();
-    // realloc may move the block, often without copying when it is large.
-    void *grown = std::realloc(static_cast<void *>(m_cells), capacity * sizeof(Variant));
-    // A failed realloc leaves the old block in place, and m_cells still points to it, so the table
-    // is unchanged.
-    if (!grown)
-        throw std::bad_alloc();
-    m_cells = static_cast<Variant *>(grown);
+    // If this throws, m_cells still points to the old block, so the table is unchanged.
+    m_cells = resizeCells(m_cells, capacity);
     m_cellCapacity = capacity;
 }
 
@@ -216,8 +230,7 @@
         growCells(m_cellCount - oldLength + newLength);
     destroyCells(start, start + oldLength);
     if (newLength != oldLength) {
-        std::memmove(static_cast<void *>(m_cells + start + newLength), static_cast<const void *>(m_cells + start + oldLength),
-                     (m_cellCount - start - oldLength) * sizeof(Variant));
+        moveCells(m_cells + start + newLength, m_cells + start + oldLength, m_cellCount - start - oldLength);
         // Adding before subtracting keeps the unsigned value from wrapping: with the first row cut
         // from 3 cells to 1, the next start becomes 3 + 1 - 3 = 1.
         for (std::size_t r = row + 1; r < m_rowStarts.size(); ++r)
@@ -235,14 +248,15 @@
     destroyCells(start, start + length);
     // The bytes move without destructor calls; the old places simply fall outside the reduced
     // m_cellCount. Text of erased cells in the store is not reclaimed here.
-    std::memmove(static_cast<void *>(m_cells + start), static_cast<const void *>(m_cells + start + length),
-                 (m_cellCount - start - length) * sizeof(Variant));
+    moveCells(m_cells + start, m_cells + start + length, m_cellCount - start - length);
     m_cellCount -= length;
     m_rowStarts.erase(m_rowStarts.begin() + static_cast<std::ptrdiff_t>(row));
     for (std::size_t r = row; r < m_rowStarts.size(); ++r)
         m_rowStarts[r] -= length;
 }
 
+// Works within the one cell array, in two passes: the first cuts long rows and closes the gaps, the
+// second spreads the rows out and pads the short ones. A cut table keeps its capacity.
 void RowTable::setRowLength(std::size_t width)
 {
     // The total alone is not enough: rows of 1 and 3 cells match two rows of width 2, but the
@@ -255,30 +269,39 @@
     if (size() != 0 && width > std::numeric_limits<std::size_t>::max() / sizeof(Variant) / size())
         throw std::bad_alloc();
     const std::size_t total = size() * width;
-    // At least one cell is requested, since malloc(0) may return null and would look like a
-    // failure.
-    auto *cells = static_cast<Variant *>(std::malloc(std::max<std::size_t>(total, 1) * sizeof(Variant)));
-    if (!cells)
-        throw std::bad_alloc();
+    // Only this step can fail, and it comes before any cell is touched. The final size is known, so
+    // exactly that much is requested instead of the doubling in growCells().
+    if (total > m_cellCapacity) {
+        m_cells = resizeCells(m_cells, total);
+        m_cellCapacity = total;
+    }
+    // Front to back, since cells only move down here. rowLength() reads the start of the next row,
+    // which still has its old value, and for the last row the old m_cellCount.
+    std::size_t packed = 0;
     for (std::size_t r = 0; r < size(); ++r) {
         const std::size_t start = m_rowStarts[r];
         const std::size_t length = rowLength(r);
         const std::size_t kept = std::min(length, width);
-        std::memcpy(static_cast<void *>(cells + r * width), static_cast<const void *>(m_cells + start),
-                    kept * sizeof(Variant));
-        // The kept cells now belong to the new array, so only the cut tail is destroyed;
-        // destroying the others would free texts still in use.
         destroyCells(start + kept, start + length);
-        for (std::size_t i = kept; i < width; ++i)
-            new (cells + r * width + i) Variant(Variant::null());
-    }
-    std::free(static_cast<void *>(m_cells));
-    m_cells = cells;
+        moveCells(m_cells + packed, m_cells + start, kept);
+        m_rowStarts[r] = packed;
+        packed += kept;
+    }
+    // Back to front, since cells only move up here: no row is longer than `width` now, so row r
+    // starts at r * width or before it. `packed` is the end of the row at hand.
+    for (std::size_t r = size(); r-- > 0;) {
+        const std::size_t start = m_rowStarts[r];
+        const std::size_t length = packed - start;
+        moveCells(m_cells + r * width, m_cells + start, length);
+        for (std::size_t i = length; i < width; ++i)
+            new (m_cells + r * width + i) Variant(Variant::null());
+        // A row already in its place means that all rows before it are full.
+        if (start == r * width)
+            break;
+        m_rowStarts[r] = r * width;
+        packed = start;
+    }
     m_cellCount = total;
-    m_cellCapacity = std::max<std::size_t>(total, 1);
-    // Done last, because rowLength() needs the old starts throughout the loop above.
-    for (std::size_t r = 0; r < size(); ++r)
-        m_rowStarts[r] = r * width;
 }
 
 
